The content bounds fuzzer promises that measuring again gives the same bounds, but it asks the rasterizer that has just answered, and that one keeps its answers per page and options. An answer that differs from one opening of the file to the next therefore goes unnoticed. The repeat should also be measured independently, from the same bytes. The fuzzer should check too that a measurement stopped before it begins finds nothing and does not spoil the next answer, and that bounds are found only for a page the document has. The present checks stay.

The fuzzer opens one `MupdfRasterizer` on the input, gets `bounds` from it, and then requires `rasterizer.contentBounds(page, options) == bounds`. That line is meant to pin down that measuring is repeatable. However, `MupdfRasterizer` keeps content bounds per page and options in `contentBounds_`, so the second call most likely returns the stored value without running MuPDF again. What the line really tests is that the cache returns what was put in and that the answer survived the wire. Both are worth keeping, but neither says that a second measurement agrees with the first.

Independent measurements matter in the program itself. `PageContentMeasurer::kForBatch` lets two measurers share the pages of a batch, each with the document open for itself, so the bounds of a page must not depend on which of them measured it. A value read from uninitialised memory, or from state left over from opening a damaged file, could make two instances disagree. The present check cannot detect that, because only one instance exists.

The direct remedy is a second rasterizer that has no stored answers. Varying the options to miss the cache would not do, since different options may rightly give different bounds. I keep the `PdfRenderSource` in a local `source` and construct both rasterizers from it. They then share the same `PdfSourceData`, which is immutable and intended for sharing, while each has its own MuPDF context. The first rasterizer stays open meanwhile, as it would with two measurers at work. I also take `pageCount` as soon as the first one is open and require the second to count the same number of pages.

The new instance also makes cancellation testable. The interface says that a measurement gives nothing when stop is requested before the answer is in. On the first rasterizer that would be a doubtful check, because its answer is already in and returning it could be legitimate. On a new instance no answer exists, so a token whose stop is already requested must give nothing. Asking the same instance again without a stop must then give `bounds`. If the empty result of the stopped call were stored as the page's answer, this last comparison would fail for any page that has content. One extra opening thus covers both promises, which matters because opening the document is a real cost for every input.

The page index is signed so that the input can ask for pages that do not exist, yet nothing relates a found rectangle to the pages the document has. Take an input whose six choice bytes are 255, 0, 224, 6, 0, 0. The page is -1 and the region is empty. If a rectangle came back for it, the present lines would accept it as long as it was finite and not empty. The new lines require `page >= 0 && page < pageCount` whenever there are bounds, so they would stop the run. With no bounds, which is the correct answer, nothing changes.

Now take 0 as the first byte and leave the others as they are, on a document with one page that has content. Today the rectangle is found once and compared with the stored one. With the change it is compared with the stored one as before, then a second rasterizer must count 1 page, give nothing for the stopped request, and find the same rectangle for the next. A document that cannot be opened has a page count of 0 in both instances and should give nothing every time, so it passes as well.

The comparison holds only if measuring does not depend on the clock. The interface mentions a time limit, but that probably belongs to whoever waits for the host rather than to the rasterizer, which is worth confirming in its source. The checks for a threshold of -1 and for an oversized spot need no second instance, because those options differ from the ones already answered. The comment at the top of the file lists the promises, so it has to state the new ones too.

@@ -3,9 +3,11 @@
 // six bytes: the page index (signed), how content is found (drawn, ink or either), the ink
 // threshold, the smallest spot of ink, and where a half-page region to look in lies (signed,
 // in steps of 5 points; both zero for the media box). Whatever the bytes, bounds found are a
-// finite, non-empty rectangle within the region (to a pixel of the picture measured), measuring
-// again gives the same, and no pixel can be ink below a threshold of 0 nor a spot larger than
-// the picture measured.
+// finite, non-empty rectangle within the region (to a pixel of the picture measured), on a page
+// the document has; measuring again gives the same, with the rasterizer that measured and with
+// another opened on the same bytes; a measurement stopped before it begins finds nothing and
+// leaves the next answer as it was; and no pixel can be ink below a threshold of 0 nor a spot
+// larger than the picture measured.
 
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/TrailingChoices.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -25,12 +29,29 @@
            std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
 }
 
+// Measures page with a rasterizer of its own, which has no answer kept yet: stopped before it
+// begins, the measurement finds nothing, and asked for again it finds expected, as the
+// rasterizer that measured first did.
+void requireSameMeasuredAfresh(const PdfRenderSource& source, int pageCount, int page,
+                               const ContentBoundsOptions& options,
+                               const std::optional<QRectF>& expected) {
+    MupdfRasterizer fresh(source);
+    FUZZ_REQUIRE(fresh.pageCount() == pageCount);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    FUZZ_REQUIRE(!fresh.contentBounds(page, options, stopped.get_token()));
+    // Nor was the stopped measurement's lack of an answer kept as the page's.
+    FUZZ_REQUIRE(fresh.contentBounds(page, options) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = TrailingChoices<6>::read(data, size);
-    MupdfRasterizer rasterizer(
-        PdfRenderSource{PdfSourceData::fromBytes(std::move(input.document)), QByteArray()});
+    const PdfRenderSource source{PdfSourceData::fromBytes(std::move(input.document)), QByteArray()};
+    MupdfRasterizer rasterizer(source);
+    const int pageCount = rasterizer.pageCount();
     const int page = std::int8_t(input.choices[0]);
     const int regionX = std::int8_t(input.choices[4]), regionY = std::int8_t(input.choices[5]);
     const QRectF region =
@@ -50,8 +71,11 @@
     if (bounds) {
         FUZZ_REQUIRE(finiteAndNonEmpty(*bounds));
         FUZZ_REQUIRE(region.isEmpty() || region.adjusted(-2, -2, 2, 2).contains(*bounds));
+        FUZZ_REQUIRE(page >= 0 && page < pageCount);
     }
+    // This rasterizer keeps its answers, so only another one measures again.
     FUZZ_REQUIRE(rasterizer.contentBounds(page, options) == bounds);
+    requireSameMeasuredAfresh(source, pageCount, page, options, bounds);
 
     if (options.mode == ContentBoundsOptions::Mode::Ink) {
         FUZZ_REQUIRE(
